The settings probe reports only medians over its rounds. When a result looks off, nobody can tell whether one slow round, a drift over time or the side that ran first is behind it.

Please let the probe take an optional third argument, a path to a file that receives the measured rounds as comma-separated text: round number, which side ran first, settings time and plain time in microseconds. The usage text should mention it. A path that cannot be written should end the run with an error before measuring starts. Without the argument, the measurements and printed results stay as they are.

The last line the probe prints holds three numbers: the median of `settings`, the median of `baseline` and the median of their per-round ratios. Both vectors are still complete at that point, because the `paired` loop just above walks through them by index. After the `printf` they are gone, so a reader who doubts a result has to run the probe again and still sees only medians.

Take `ROUNDS` as 3, with settings times of 900, 1500 and 910 and plain times of 300, 310 and 500. The present lines print `settings=910 plain=310 paired=3.000`. The individual ratios are 3.00, 4.84 and 1.82, which is a very wide spread, and nothing in the output hints at it. With a file path as third argument the printed line is the same, and the file holds a header followed by `0,settings,900.0,300.0`, `1,plain,1500.0,310.0` and `2,settings,910.0,500.0`. The slow settings side in round 1 and the slow plain side in round 2 are then obvious.

The side that ran first belongs in each row, since the two sides alternate and the order can influence the times through whatever the first side leaves in the caches. Today that rule exists only as `i % 2 == 0` inside the expression for `settingsSide`. Repeating the parity test where the rows are formatted would allow the two to disagree after a later change, so I give the rule a name, `SettingsFirst`, and use it in both places. For round 0 it is true, so side 0 is the settings side, exactly as now. For the warm-up round, -1, the remainder is -1 and the plain side goes first, also as now.

I considered printing the rounds, or a minimum and maximum, to standard output. A script probably picks the `settings=` line out of that output, and extra lines on every run would be a change for everyone who reads it. A spread would also lose the order of the rounds, which is what reveals drift. A separate file that exists only on request avoids both problems. I leave the ratio out of the rows because it follows from the two times, and a plain time of 0 would need a special case there, as the `baseline[k] > 0` test shows for `paired`.

The rows are built as one string by `FormatRounds` and written only after all timing is over, so the extra output does not run between two measured rounds. A bad path should not cost a whole run, however, so the file is first written empty, before the sample settings are even prepared. If that fails, the probe prints `error=cannot write the rounds file` and returns 1. Writing it empty has a second benefit: `PlainWrite` should truncate what it opens, so a run that fails halfway does not leave an earlier run's figures behind to be mistaken for new ones.

The second write can still fail, for example when the disk has filled up in the meantime. In that case I print the same error in place of the `settings=` line and return 1, because the opening comment promises either the medians or an error. An empty third argument counts as none, which suits a script that passes a variable through. The check for too few arguments stays at `argc < 3`, so two arguments remain enough, and only the usage text gains the optional name. A path that collides with the probe's own `qiko.ini` or `plain.ini` is the user's mistake, and I do not guard against it.

For the formatting, `std::to_string` handles the round number and `std::snprintf` handles the two times with one decimal. The buffer of 96 characters is far larger than two realistic microsecond values need. The warm-up round does not appear, because the vectors should hold measured rounds only, so row 0 is the first measured one.

A check should run the probe with 3 rounds and a path, then expect a header and three rows whose second column reads settings, plain, settings. It should also confirm that the medians of the two time columns, once rounded, agree with the printed line to within the last digit. A path in a folder that does not exist should give the error and exit code 1, and a run with two arguments should create no rounds file.

@@ -2,8 +2,10 @@
 // writing a settings file of 10,000 items with the program's own file calls and code page,
 // against reading and writing the same bytes with plain ReadFile and WriteFile (flushed, as
 // the save is).
-//   bench_settings_probe.exe FOLDER ROUNDS
+//   bench_settings_probe.exe FOLDER ROUNDS [ROUNDSFILE]
 // Prints "settings=<us> plain=<us>", the medians in microseconds, or "error=<why>".
+// ROUNDSFILE, when given, receives the measured rounds the medians are taken from, as
+// comma-separated text: the round, the side that ran first, and both sides' microseconds.
 #include <windows.h>
 
 #include <algorithm>
@@ -46,16 +48,40 @@
     return ok;
 }
 
+// Which side a round starts with: the settings in even rounds, the plain calls in odd ones.
+bool SettingsFirst(int round) { return round % 2 == 0; }
+
+// The measured rounds as comma-separated text, a header and one row per round, counted from 0.
+std::string FormatRounds(const std::vector<double>& settings, const std::vector<double>& baseline) {
+    std::string text = "round,first,settings_us,plain_us\r\n";
+    for (std::size_t k = 0; k < settings.size() && k < baseline.size(); ++k) {
+        char times[96];
+        std::snprintf(times, sizeof(times), ",%.1f,%.1f\r\n", settings[k], baseline[k]);
+        text += std::to_string(k);
+        text += SettingsFirst(static_cast<int>(k)) ? ",settings" : ",plain";
+        text += times;
+    }
+    return text;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
-        std::printf("error=usage: bench_settings_probe FOLDER ROUNDS\n");
+        std::printf("error=usage: bench_settings_probe FOLDER ROUNDS [ROUNDSFILE]\n");
         return 2;
     }
     const std::wstring folder = argv[1];
     const int rounds = std::max(1, static_cast<int>(std::wcstol(argv[2], nullptr, 10)));
     const std::wstring ini = folder + L"\\qiko.ini", plain = folder + L"\\plain.ini";
+    // Empty when the rounds are not asked for.
+    const std::wstring roundsFile = argc > 3 ? argv[3] : L"";
+    // Written empty before anything is measured: a path that cannot be written ends the run
+    // here, and a run that fails later leaves no figures of an earlier one.
+    if (!roundsFile.empty() && !PlainWrite(roundsFile, std::string())) {
+        std::printf("error=cannot write the rounds file\n");
+        return 1;
+    }
 
     WinFileSystem fs;
     WinAnsiCodec ansi;
@@ -75,7 +101,7 @@
     // One unmeasured round of each first; then both in turns, which one first alternating.
     for (int i = -1; i < rounds; ++i) {
         for (int side = 0; side < 2; ++side) {
-            const bool settingsSide = (side == 0) == (i % 2 == 0);
+            const bool settingsSide = (side == 0) == SettingsFirst(i);
             const double start = NowUs();
             bool ok;
             if (settingsSide)
@@ -121,6 +147,10 @@
     std::vector<double> paired;
     for (std::size_t k = 0; k < settings.size() && k < baseline.size(); ++k)
         if (baseline[k] > 0) paired.push_back(settings[k] / baseline[k]);
+    if (!roundsFile.empty() && !PlainWrite(roundsFile, FormatRounds(settings, baseline))) {
+        std::printf("error=cannot write the rounds file\n");
+        return 1;
+    }
     std::printf("settings=%.0f plain=%.0f paired=%.3f\n", Median(settings), Median(baseline), Median(paired));
     return 0;
 }
